Small wooden discs, stones and thickened text are drawn larger than the caller asks for. The bevel and rim of a small disc reach past its radius. A stone's dark outline reaches past its radius at any size, and the stroke of bold text can spill out of its box.

These lines should end at the given radius, and bold text, stroke included, should fit its box. Stones will therefore look slightly smaller, and tightly fitted bold text will shrink a little. Larger discs and text without a stroke should look as they do now. This matters because callers place artwork by these sizes.

The common cause is that a QPainter pen lies half on each side of the path it strokes. When a line is drawn along the edge of a shape, or around glyphs already fitted to a box, half of its width falls outside. The code in woodDisc allows for this only through offsets proportional to r, while stone and centredText do not allow for it at all.

In woodDisc the rim is centred at r - r * 0.0225, which is exactly half of its proportional width r * 0.045. That is right as long as the proportional width is the one in use. The width is really std::max(0.8, r * 0.045), however, so below a radius of about 17.8 the pen stays 0.8 wide while the offset keeps shrinking. The bevel has the same mismatch: its minimum width of 1.0 applies below a radius of about 14.3.

A disc of radius 6 shows the effect, and icons.cpp draws one of that size. At present the bevel is 1.0 wide around radius 5.73, so it covers 5.23 to 6.23. The rim is 0.8 wide around 5.865, so it covers 5.465 to 6.265. With the offset taken from the real width, the bevel covers 4.94 to 5.94 and the rim covers 5.2 to 6.

The large discs must not change, so I choose the outer radii to match the proportional case. The bevel is now centred at 0.955 r with a width of 0.07 r, so its outer edge is 0.99 r, and the rim ends at r. Passing those two outer radii and subtracting half of the actual width gives the same centres as before wherever the minimum widths do not apply. At a radius of 100, the bevel still runs from 92 to 99 and the rim from 95.5 to 100.

For stone the overshoot exists at every size, because the outline is stroked on path itself, which is probably the plain circle of radius rad. A stone of radius 3, which games.cpp uses, has a 0.6 wide outline and reaches 3.3. One of radius 50 has a 4 wide outline and reaches 52. Afterwards they end at 3 and 50. This is a visible change for stones of all sizes, but the radius is what the caller specifies, so I accept it. The gradient and the outline width stay as they are for any sensible radius.

The three circles need the same arithmetic, so I put it in one small local helper that takes the outer radius, a brush for the line and a width. It leaves the fill to the painter's current brush, so stone can fill and stroke in one call while woodDisc keeps Qt::NoBrush. Clipping to the disc would be the other obvious way. It would cut the minimum-width lines down instead of moving them inwards, so small discs would lose part of the line that the minimum is there to guarantee, and stones would keep only half of their outline.

A very small radius needs care, since a fixed minimum width can exceed the whole circle and half of it could make the path radius negative. The helper limits the width to the outer radius. The path then runs at half that radius and the line covers the circle from its centre to its edge, so nothing passes the edge even there.

In centredText the scale k is computed from the ink alone, and the stroke is added afterwards. Ink 60 wide in a box 30 wide with bold at 3 gets k = 0.5, so the ink fills 30 and the stroke makes it 33, which is 1.5 too much on each side. Subtracting the stroke from the available width gives 27 / 60 = 0.45, so the ink is 27 and the total is 30. The height gets the same treatment. Scaling the pen together with the text would not help, because the stroke would still lie outside fitted ink, and it would also change the thickness the caller asks for.

A stroke as wide as the box would leave no room and make k zero or negative, which would mirror the text. I therefore limit the stroke to half of the shorter side of the box. A bold value of zero or less becomes a stroke of 0, so k is the same as today and the pen remains Qt::NoPen. Bold text that already has enough space also keeps k at 1.0.

A test should draw a disc of radius 6 with its shadow off and check that pixels clearly beyond the radius stay transparent. For a stone, the shadow is translucent and may extend past the radius, so the check there should be that no opaque pixel lies outside it, allowing for antialiasing. For text, wide bold text in a narrow box should leave the area outside the box empty, and the same text with bold at 0 should give the same picture as now.

@@ -4,8 +4,9 @@
  * because textPath(), and through it the figures and centred text, read the fonts it stores in a
  * shared array. Glyphs become paths, which are scaled, moved and then filled, so the text drawing
  * functions never call the painter's own text output. The shape painters build up layers from back
- * to front, starting with the shadow, and restore the painter's state when done. Random values and
- * noise depend only on their seeds and coordinates, so equal input gives an equal picture.
+ * to front, starting with the shadow, and restore the painter's state when done. The edge lines of
+ * discs and stones end at the radius that the caller gives; only the shadow reaches further. Random
+ * values and noise depend only on their seeds and coordinates, so equal input gives an equal picture.
  */
 #include "art.h"
 
@@ -257,6 +258,21 @@
     p.drawPath(moved);
     p.restore();
 }
+
+namespace {
+
+// Strokes a circle so that the line ends at the radius `outer`. A pen lies half on each side of
+// its path, so the path runs half the line width further in. The area within the path is filled
+// with the painter's current brush. A width above the radius is cut to it, and the line then
+// covers the whole circle.
+void strokeCircleInside(QPainter& p, const QPointF& c, qreal outer, const QBrush& line, qreal width)
+{
+    const qreal w = std::min(width, outer);
+    p.setPen(QPen(line, w));
+    p.drawEllipse(c, outer - w / 2, outer - w / 2);
+}
+
+}  // namespace
 
 void woodDisc(QPainter& p, const QPointF& c, qreal r, const DiscStyle& s)
 {
@@ -297,16 +313,12 @@
     bevel.setColorAt(0.0, QColor(255, 255, 255, 150));
     bevel.setColorAt(0.5, QColor(255, 255, 255, 0));
     bevel.setColorAt(1.0, QColor(0, 0, 0, 70));
-    QPen bevelPen(QBrush(bevel), std::max(1.0, r * 0.07));
-    p.setPen(bevelPen);
     p.setBrush(Qt::NoBrush);
-    // Centred at 0.955 r, the bevel covers about 0.92 r to 0.99 r. The rim after it covers 0.955 r
-    // to r, so it ends at the disc's edge and overlaps the bevel's outer part. Very small discs
-    // use the minimum widths instead.
-    p.drawEllipse(c, r - r * 0.045, r - r * 0.045);
-    QPen rim(s.rim, std::max(0.8, r * 0.045));
-    p.setPen(rim);
-    p.drawEllipse(c, r - r * 0.0225, r - r * 0.0225);
+    // The bevel covers 0.92 r to 0.99 r. The rim after it covers 0.955 r to r, so it ends at the
+    // disc's edge and overlaps the bevel's outer part. On small discs the minimum widths apply and
+    // the lines grow inwards: at a radius of 6 the bevel covers 4.94 to 5.94 and the rim 5.2 to 6.
+    strokeCircleInside(p, c, r * 0.99, bevel, std::max(1.0, r * 0.07));
+    strokeCircleInside(p, c, r, s.rim, std::max(0.8, r * 0.045));
     p.restore();
 }
 
@@ -380,8 +392,8 @@
     g.setColorAt(0.45, colour);
     g.setColorAt(1, shade(colour, darkStone ? 0.6 : 0.72));
     p.setBrush(g);
-    p.setPen(QPen(shade(colour, 0.5), std::max(0.6, rad * 0.08)));
-    p.drawPath(path);
+    // Fills the body and draws the outline in one go, with the outline's outer edge at rad.
+    strokeCircleInside(p, c, rad, shade(colour, 0.5), std::max(0.6, rad * 0.08));
     p.restore();
 }
 
@@ -465,24 +477,28 @@
 void centredText(QPainter& p, Face face, const QString& text, const QRectF& box, const QColor& colour, qreal bold)
 {
     // Set at one em = the box height, so characters keep their relative sizes; shrunk only
-    // when the ink would not fit; centred by the ink.
+    // when the ink and its stroke would not fit; centred by the ink.
     QPainterPath path = textPath(face, text, box.height());
     QRectF ink = path.boundingRect();
     // Text without ink, such as spaces, draws nothing and would otherwise divide by zero below.
     if (ink.isEmpty())
         return;
-    // The 1.0 prevents enlarging. Ink 60 wide in a box 30 wide gives 0.5.
-    const qreal k = std::min({1.0, box.width() / ink.width(), box.height() / ink.height()});
+    // The stroke thickens the characters by half its width on each side, so the fit below leaves
+    // its full width free. It takes at most half of the box's shorter side, which keeps room for
+    // the characters.
+    const qreal stroke = std::max(0.0, std::min(bold, std::min(box.width(), box.height()) / 2));
+    // The 1.0 prevents enlarging. Ink 60 wide in a box 30 wide gives 0.5, or 0.45 with a stroke
+    // of 3.
+    const qreal k = std::min({1.0, (box.width() - stroke) / ink.width(), (box.height() - stroke) / ink.height()});
     QTransform t;
     t.translate(box.center().x(), box.center().y());
     t.scale(k, k);
     t.translate(-ink.center().x(), -ink.center().y());
     path = t.map(path);
     p.save();
-    // The stroke thickens the characters by half its width on each side. It is added after the
-    // fit, so it is not scaled and may reach slightly beyond the box.
-    if (bold > 0)
-        p.setPen(QPen(colour, bold, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Added after the fit, so the stroke itself is not scaled with the text.
+    if (stroke > 0)
+        p.setPen(QPen(colour, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     else
         p.setPen(Qt::NoPen);
     p.setBrush(colour);
